On Linux, a user who starts a host by its bare name, such as myhost, cannot give preltatrace-check that same name. The name is only looked for in the current folder. If it is not there, the tool takes the host as missing and works with the current folder, so it looks for RunInfo.ini in the wrong place. A bare name that the current folder does not have should mean the command a shell would find through PATH, both for the host's folder and for what the argument is. Names that already resolve, arguments with a slash, and names found nowhere should behave as they do today.

ArgumentExecutableFolder has to answer where a host started from the named file looks for RunInfo.ini. It calls RealPath on the argument and, if that fails, on FolderOf(argument). FolderOf returns "." for a bare name, so a command that lives elsewhere quietly becomes the current folder. The function still returns true, so the caller has no sign that the folder is a guess.

ArgumentPathKind has the same blind spot. It passes the argument directly to LookAtPath, which treats a bare name as relative to the current folder, so an installed command comes back as PathKind::kNothing. The two functions have to agree. If only the folder lookup learned about PATH, the tool could report the right folder and still treat the host as missing.

Suppose the current folder is /home/dev, PATH is "/usr/local/bin:/usr/bin", and /usr/local/bin/myhost is a link to /opt/myhost/bin/myhost. For the argument myhost, the present code fails to resolve the name, falls back to "." and sets folder to "/home/dev", while the kind is kNothing. With the lookup, the path becomes /usr/local/bin/myhost. RealPath follows the link, folder becomes "/opt/myhost/bin", and the kind should be kFile. That folder is also the right one for a running host, because /proc/self/exe gives the path with its links resolved.

Both functions begin with the same steps: read the command line, check the index and pick the argument. I put those steps and the new rule into one helper, NamedPath, which returns the path to look at, or an empty string when there is no such argument. Each function then keeps only its own question. This is better than adding the search to each function, where the two rules could drift apart. The realpath fallback stays in ArgumentExecutableFolder, because an executable that does not exist yet must still give its folder.

The order of the lookup needs a decision. A shell does not look in the current folder for a bare name unless PATH says so, so a strict imitation would search PATH first. That would change the answer for someone who already passes myhost from inside the host's folder, and it could turn a folder argument such as test into /usr/bin/test. I therefore search PATH only when LookAtPath finds nothing at the bare name. Whatever the current folder holds, be it a file, a folder or something else, still wins. A bare name that is a dangling link in the current folder probably counts as nothing too, and then it goes to PATH. That is reasonable, since no host can be started from it.

An argument that contains a slash never reaches the search, just as a shell treats it as a path. ./myhost thus remains the way to insist on the current folder, even when the file is not there yet. A name found nowhere also keeps its result: for nohost in the example, both PATH entries fail, NamedPath returns the argument itself, and the folder is again "/home/dev".

The search itself, CommandOnPath, walks the colon-separated entries in order and treats an empty entry as the current folder, which is the traditional meaning. A candidate counts only if stat says it is a regular file and access grants X_OK, so a folder or a non-executable file of the same name does not stop the search. I use stat directly because it follows links, and installed commands are often links. If PATH is unset, the function finds nothing; I do not invent a default list, because shells differ on it. The loop condition is start <= folders.size(), so that a trailing colon still yields its empty last entry.

The root folder needs no special treatment. An entry "/" gives a candidate that starts with two slashes, which Linux accepts and RealPath reduces. For a file directly in the root, the existing substr up to the last slash gives an empty folder, and that matches the fallback branch, which turns "/" into an empty string.

The callers need no change, since the signatures stay as they are. The code that sets a level also calls ArgumentExecutableFolder, for argument 3, so a bare command name there will lead to the folder beside the installed host instead of the current one. That is what the user means by the name, but it probably changes which RunInfo.ini is touched, so it should be a deliberate part of the behaviour.

A test should run the tool with a temporary PATH of two folders. It should pin down that an executable in the second folder is found when the first holds a non-executable file of the same name, and that a link leads to its target's folder. It should also check that an entry in the current folder beats PATH, that ./name ignores PATH, and that an unknown name still gives the current folder. In the cases that do find a command, the kind and the folder should be checked together, because their agreement is the point of the shared helper.

@@ -43,6 +43,30 @@
     return true;
 }
 
+// The file that a shell starts for the bare name of a command: the first
+// executable regular file of that name in the folders of PATH, an empty entry
+// being the current folder. Empty when there is none.
+std::string CommandOnPath(const std::string& name)
+{
+    const char* const value = std::getenv("PATH");
+    if (value == nullptr) return std::string();
+    const std::string folders = value;
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        std::string candidate = folders.substr(start, end - start);
+        if (candidate.empty()) candidate = ".";
+        candidate += "/" + name;
+        struct stat info {
+        };
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return std::string();
+}
+
 // The folder part of path: "." for a bare name, "/" for a name in the root.
 std::string FolderOf(const std::string& path)
 {
@@ -51,32 +75,45 @@
     return separator == 0 ? "/" : path.substr(0, separator);
 }
 
+// The path that argument number index names: the argument itself or, for a
+// bare name with nothing of that name in the current folder, the command that
+// PATH has for it, if any. Empty when there is no such argument.
+std::string NamedPath(int index)
+{
+    const std::vector<std::string> arguments = CommandLineArguments();
+    if (index < 0 || static_cast<std::size_t>(index) >= arguments.size()) return std::string();
+    const std::string& argument = arguments[static_cast<std::size_t>(index)];
+    if (argument.empty() || argument.find('/') != std::string::npos) return argument;
+    if (LookAtPath(argument).kind != PathKind::kNothing) return argument;
+    const std::string command = CommandOnPath(argument);
+    return command.empty() ? argument : command;
+}
+
 }  // namespace
 
 // The executable's own path with its links resolved, as /proc/self/exe gives
-// it to a running host; for a file that is not there, its folder's.
+// it to a running host; for a file that is not there, its folder's. A bare
+// name may also be that of a command on PATH (NamedPath).
 bool ArgumentExecutableFolder(int index, std::string& folder)
 {
-    const std::vector<std::string> arguments = CommandLineArguments();
-    if (index < 0 || static_cast<std::size_t>(index) >= arguments.size()) return false;
-    const std::string& argument = arguments[static_cast<std::size_t>(index)];
-    if (argument.empty()) return false;
+    const std::string path = NamedPath(index);
+    if (path.empty()) return false;
     std::string real;
-    if (RealPath(argument, real)) {
+    if (RealPath(path, real)) {
         folder = real.substr(0, real.rfind('/'));
         return true;
     }
-    if (!RealPath(FolderOf(argument), real)) return false;
+    if (!RealPath(FolderOf(path), real)) return false;
     folder = real == "/" ? std::string() : real;
     return true;
 }
 
+// Looks at the same path as ArgumentExecutableFolder, so that a command found
+// on PATH is a file here too.
 PathKind ArgumentPathKind(int index)
 {
-    const std::vector<std::string> arguments = CommandLineArguments();
-    if (index < 0 || static_cast<std::size_t>(index) >= arguments.size()) return PathKind::kNothing;
-    const std::string& argument = arguments[static_cast<std::size_t>(index)];
-    return argument.empty() ? PathKind::kNothing : LookAtPath(argument).kind;
+    const std::string path = NamedPath(index);
+    return path.empty() ? PathKind::kNothing : LookAtPath(path).kind;
 }
 
 // An ELF executable of another class than the library's fails to load with
